The rules for which characters the ANSI code page has are spread over several functions. ansiEncode tests for surrogate pairs itself, and charactersAnsiLacks repeats that test. charactersAnsiLacks and linesAnsiLacks then learn whether a character is lacking only by encoding text, decoding it and comparing the result. If one copy changes without the others, the loss warnings stop matching what is really written. Please have the encoder and the loss checks share one definition of a character and one answer to whether the code page has it. Results must stay exactly as they are.

Two decisions matter in this code: where one character ends and the next begins, and whether the code page has a byte for it. ansiEncode makes both inside its loop. It checks for a high surrogate followed by a low one, skips the second unit and appends a single '?'; otherwise it looks the unit up in fromUnicode and appends either the byte or '?'. charactersAnsiLacks makes the first decision again with its own pair test, written with the QChar member functions instead of the static ones.

The second decision is not repeated but inferred. charactersAnsiLacks encodes a one-character string, decodes the bytes and compares, relying on the fact that a lacking character comes back as "?". linesAnsiLacks does the same with a whole line, and only if that fails does it call charactersAnsiLacks, which does the round trip again for each character. The direct answer is the fromUnicode lookup that ansiEncode already performs and then hides behind the replacement character.

I want two small helpers next to table(). characterAt returns a QStringView of the character at an index, two units long for a surrogate pair and one unit long otherwise. ansiByte takes such a view and returns std::optional<char>, which is empty when the code page lacks the character. ansiEncode then appends ansiByte(character).value_or('?'), and charactersAnsiLacks tests whether the optional is empty. The replacement character thus becomes purely a matter for the encoder. The optional needs the <optional> header.

A smaller step would be a predicate that wraps the encode, decode and compare sequence. It would remove the repeated expression, but it would leave the second pair test in place and would still derive the answer from a side effect of '?'. Returning a plain char with '?' for failure would be worse, because a real question mark in the text could not be told from a replacement. The optional keeps those apart, and it also keeps U+0000 apart from a lacking character, since an optional holding a zero byte is still engaged.

With ansiByte in place, the whole-line check in linesAnsiLacks has no purpose. It exists so that a clean line avoids the costly character-by-character pass, but that pass now costs one hash lookup per character and creates no temporary strings unless something is lacking. The function can collect the lacking characters first and append an AnsiLossLine only when the list is not empty. An empty line yields an empty list and is skipped, just as it is today. The price is that table() is called once per character instead of once per ansiEncode call, which only adds the check on an initialised static.

Take the text "a中b😀中". Today ansiEncode gives "a?b??", with one '?' for the emoji although it takes two code units, and linesAnsiLacks reports the line with the characters 中 and 😀, each once. With the helpers, ansiByte is empty for both occurrences of 中 and for the two-unit view of the emoji, so the bytes and the report are the same. The text "a?b" encodes to itself and is not reported, before and after, because '?' has its own byte.

An unpaired surrogate deserves attention. At the end of the text, or before an ordinary character, it is a one-unit character under both existing pair tests, and characterAt keeps the same bounds check. The lookup fails for it, so it becomes '?' and is reported. The equivalence as a whole rests on fromUnicode being the inverse of the table ansiDecode uses. That is probably so, because a test already decodes a full set of bytes and encodes it back unchanged, but I would check it.

The public functions keep their signatures, so the main window, the command line and the object name check call them as before. The existing tests cover encoding, the first lacking character and the lossy lines. What a test should pin down is that the two sides agree: a text mixing a repeated lacking character, a surrogate pair, a lone surrogate and a literal question mark should give the same bytes and the same list of characters as now.

@@ -1,6 +1,7 @@
 #include "platform/ansicodepage.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #ifndef Q_OS_WIN
@@ -81,6 +82,25 @@
     return table;
 }
 
+// The character at `i`: two code units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The byte for one character; empty when the code page lacks it.
+std::optional<char> ansiByte(QStringView character)
+{
+    if (character.size() != 1)
+        return std::nullopt; // outside the basic plane
+    const CodePage &cp = table();
+    const auto it = cp.fromUnicode.find(character.front().unicode());
+    if (it == cp.fromUnicode.end())
+        return std::nullopt;
+    return static_cast<char>(it->second);
+}
+
 } // namespace
 
 QString ansiDecode(const QByteArray &bytes)
@@ -95,18 +115,12 @@
 
 QByteArray ansiEncode(const QString &text)
 {
-    const CodePage &cp = table();
     QByteArray result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one replacement per character, not per code unit
-            result.append('?');
-            continue;
-        }
-        const auto it = cp.fromUnicode.find(c);
-        result.append(it == cp.fromUnicode.end() ? '?' : static_cast<char>(it->second));
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        result.append(ansiByte(character).value_or('?')); // one replacement per character, not per code unit
+        i += character.size();
     }
     return result;
 }
@@ -119,11 +133,9 @@
 {
     QStringList lacking;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        // A lacking character comes back as "?".
-        if (ansiDecode(ansiEncode(character)) != character && !lacking.contains(character)) {
-            lacking << character;
+        const QStringView character = characterAt(text, i);
+        if (!ansiByte(character) && !lacking.contains(character.toString())) {
+            lacking << character.toString();
             if (firstOnly)
                 break;
         }
@@ -143,10 +155,9 @@
 {
     QList<AnsiLossLine> lossy;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        // Most lines come back whole; only one that does not is looked at character by character.
-        if (ansiDecode(ansiEncode(lines[k])) == lines[k])
-            continue;
-        lossy.append({static_cast<int>(k + 1), lines[k], charactersAnsiLacks(lines[k], false)});
+        const QStringList lacking = charactersAnsiLacks(lines[k], false);
+        if (!lacking.isEmpty())
+            lossy.append({static_cast<int>(k + 1), lines[k], lacking});
     }
     return lossy;
 }
